Some process runner tests can pass without exercising what they claim. In the limits test, the check that a grandchild dies is skipped silently if its pid file was never written, and the memory-eating case accepts a child that never started as a failed end. The test that a file without "#!" is not handed to a shell never confirms that the file is executable when it is run. Such passes would hide real regressions in the runner. These three checks should fail when their precondition does not hold, and keep everything they verify today.

The three weak spots share one cause: a check whose precondition is assumed instead of asserted. Each test describes a situation, such as a grandchild that is running, a shell that runs out of memory or an executable file without "#!", and then checks the outcome. When the situation does not arise, the outcome checks are either skipped or satisfied by accident. The runner itself needs no change, because the weakness is in what these tests accept.

In the limits test, the grandchild check sits under `if (testing::hostFileExists(pidFile))`. The condition lets cases without a grandchild pass through, but it also lets through a grandchild case that went wrong. Take "leaves a grandchild that holds its output", which expects an empty `stoppedBy`. If its script exits early without writing the pid file, `started` is true and `stoppedBy` is still empty, so the case passes although `processEndsSoon` is never called. With an explicit expectation, the same run compares false with true and fails under that case's label.

The table is the right place for that expectation, because each row already holds its label, its body and its expected `stoppedBy`. I give each row a `startsGrandchild` flag, true for the two bodies that write the pid file and false for the other four. Searching the body for the pid path or comparing labels would avoid the extra column, but it would tie the check to the wording of a script or a label. A plain flag is easier to read and harder to break by accident.

I compare the flag with the file's existence in both directions. A row marked false must leave no pid file, which also catches a new row whose author forgets to set the flag to true. The comparison is an `EXPECT_EQ`, so one bad case does not hide the results of the rest. The `if` around `std::stoi` has to stay, because reading a missing file would at best produce a confusing second failure. One consequence is that "waits for a looping grandchild" must now write its pid before the 1500 ms wall clock runs out. Starting a shell and one background job should take far less than that, and a run that misses it has not tested the group kill anyway.

The memory case has a different hole. It requires `r.signal != 0 || r.exitCode != 0`, and `RunResult` initialises `exitCode` to -1 and `signal` to 0. A runner that fails to start the script therefore returns -1 and 0, the condition is true, and `stoppedBy` is empty as well. Both checks pass although no memory was ever allocated. Asserting `r.started` first turns that result into a failure that prints `r.error`, while a shell that really starts and then ends with a non-zero code or a signal passes as before. The comment saying that only a failed end is required needs to mention the start too.

The check on the file without "#!" calls `chmod` first, ignores its result, and then rewrites the content. That relies on `writeHostFile` keeping the mode of an existing file, which it probably does, but the test should not depend on it. If the execute bit is missing, exec refuses the file for lack of permission, so `r.started` is false and `r.output` is empty. Those are exactly the expected values, even for a runner that would have fallen back to a shell for an executable file.

I write the content first, set the mode afterwards, and assert that `access` with `X_OK` returns 0 just before the run. Checking only the return value of `chmod` would be weaker, since `access` confirms the state that matters at that moment. `unistd.h` declares `access`, and the test already uses `chmod`, so I expect no new include.

The tests should pin down that a missing pid file, a child that never starts and a file that cannot be executed are each reported as failures. The existing expectations on `stoppedBy`, the end of the grandchild, the failed end and the empty output all stay. With a runner that behaves as its header describes, the new checks hold, so only runs that used to pass without testing anything change their result.

@@ -94,10 +94,13 @@
   }
   // A file without "#!" is not handed to a shell.
   request.argv = {bin / "zel-not-executable"};
+  writeHostFile(request.argv[0], "echo from a shell\n");
+  // The mode is set after the content and then checked: a file that is not executable would be
+  // refused for that reason, and the checks below would pass without testing anything.
   ::chmod(request.argv[0].c_str(), 0755);
+  ASSERT_EQ(::access(request.argv[0].c_str(), X_OK), 0);
   // Now executable but without "#!": the runner must not fall back to running it with /bin/sh, so
   // nothing starts and nothing is printed.
-  writeHostFile(request.argv[0], "echo from a shell\n");
   r = hostProcessRunner().run(request);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.output, "");
@@ -160,15 +163,17 @@
     std::string stoppedBy;
     ChildOutput output;
     ProcessLimits limits;
+    bool startsGrandchild;  // the body writes the grandchild's pid to pidFile
   } cases[] = {
-      {"sleeps", "sleep 1000\n", "stopped after 1500 ms", ChildOutput::kDiscard, limits},
-      {"loops", "while :; do :; done\n", "killed: CPU limit", ChildOutput::kDiscard, cpuFirst},
+      {"sleeps", "sleep 1000\n", "stopped after 1500 ms", ChildOutput::kDiscard, limits, false},
+      {"loops", "while :; do :; done\n", "killed: CPU limit", ChildOutput::kDiscard, cpuFirst, false},
       {"waits for a looping grandchild", "sh -c 'while :; do sleep 1; done' &\necho $! > " + pidFile + "\nwait\n",
-       "stopped after 1500 ms", ChildOutput::kDiscard, limits},
+       "stopped after 1500 ms", ChildOutput::kDiscard, limits, true},
       {"leaves a grandchild that holds its output", "sleep 1000 &\necho $! > " + pidFile + "\nexit 0\n", "",
-       ChildOutput::kCapture, limits},
-      {"writes an endless file", "exec yes > endless\n", "killed: file size limit", ChildOutput::kDiscard, limits},
-      {"writes endless output", "yes\n", "stopped: output over 65536 bytes", ChildOutput::kCapture, limits},
+       ChildOutput::kCapture, limits, true},
+      {"writes an endless file", "exec yes > endless\n", "killed: file size limit", ChildOutput::kDiscard, limits,
+       false},
+      {"writes endless output", "yes\n", "stopped: output over 65536 bytes", ChildOutput::kCapture, limits, false},
   };
   for (const auto& c : cases) {
     // Removed first so a pid left by an earlier case is not checked again.
@@ -185,9 +190,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.limits.wallClock + std::chrono::seconds(1)) << c.label;
     ASSERT_TRUE(r.started) << c.label << ": " << r.error;
     EXPECT_EQ(r.stoppedBy, c.stoppedBy) << c.label;
-    // Only the grandchild cases write this file; the group kill must end the grandchild too, even
-    // when the child itself exited normally and the grandchild still holds the output pipe.
-    if (testing::hostFileExists(pidFile)) {
+    // Only the grandchild cases write this file, and they must: a script that failed before that
+    // would otherwise skip the check of its grandchild unnoticed.
+    const bool pidWritten = testing::hostFileExists(pidFile);
+    EXPECT_EQ(pidWritten, c.startsGrandchild) << c.label;
+    // The group kill must end the grandchild too, even when the child itself exited normally and
+    // the grandchild still holds the output pipe.
+    if (pidWritten) {
       const pid_t grandchild = std::stoi(readHostFile(pidFile));
       EXPECT_TRUE(testing::processEndsSoon(grandchild)) << c.label;
     }
@@ -197,12 +206,14 @@
 
   // Eating memory ends at the address space limit.
   ProcessRequest request;
-  // The string doubles each round until memory runs out. Only a failed end is required, and
-  // stoppedBy stays empty, unlike the CPU and file-size cases.
+  // The string doubles each round until memory runs out. Only a start and a failed end are
+  // required, and stoppedBy stays empty, unlike the CPU and file-size cases.
   request.argv = {script(dir, "eat.sh", "a=x; while :; do a=$a$a; done\n")};
   request.limits = cpuFirst;
   request.output = ChildOutput::kDiscard;
   const RunResult r = hostProcessRunner().run(request);
+  // Without a start exitCode keeps its initial -1, which would look like a failed end below.
+  ASSERT_TRUE(r.started) << r.error;
   EXPECT_TRUE(r.signal != 0 || r.exitCode != 0);
   EXPECT_EQ(r.stoppedBy, "");
 }
